The main window is laid out in fixed pixels for a narrow font, and the fallback font is wider. With it, the "pause after each block" label runs under the number box beside it, the "synthesizer" label can reach its list, and the name plate's text can cross its frame. Button captions such as "Write to memory" and check box texts such as "verify after write" can be cut off at their edges. These texts should stay readable and inside their own space with a moderately wider font. No control should move or change size for it, and texts that already fit should look as they do today.

The form is a fixed design: each control gets a rectangle in pixels, and those rectangles leave only a few pixels of slack around the texts. That works as long as the font has the widths the design assumes. `SansFont` falls back to a wider face when the preferred condensed one is missing, so the slack can run out on an ordinary system. The cause is that nothing in the construction of these controls compares the width of a text with the space it has.

The labels fail in one way. `AutoSizeLabel` widens to the right when its text needs more room, which is right for a label with free space beside it. `Label5` has none: it starts at x 192 with a designed width of 113, and `SpinEdit_Pause` starts at 312. That is 7 pixels of slack. The number box is created after the label and is therefore drawn over it, so the end of the text disappears behind the box.

`Label6` is in the same position in front of `ComboBox2`, with 9 pixels between its designed end at 159 and the list at 168. `Label8` has a different neighbour: it starts at 522 inside `Bevel1`, whose rectangle spans x 512 to 600 inclusive. Once the bold text grows past 78 pixels, it reaches the right edge of that frame.

Buttons and check boxes fail the other way, because they do not grow at all. `MakeButton` sets the geometry and never looks at the caption, so a caption wider than its button spills over the border and is cut at the widget's edge. `CheckBox3` has 108 pixels for the indicator, the spacing and "verify after write" together, and it ends at x 620 in a form 622 pixels wide, so widening it in place would gain almost nothing.

I considered moving things instead: pushing the number box to the right of wherever the label ends, and widening buttons to their captions. That would give buttons in one column different widths, and it would need a separate rule for each neighbour. The design is explicitly one of fixed places and sizes, so I prefer to keep the rectangles and adapt the text. A smaller pixel size would also fit, but it changes the height of the letters, and one caption would look smaller than those next to it. Narrowing the letters horizontally brings a wide face close to the condensed one the form was drawn for.

So I want one helper, `FitText`, that takes a widget, its text and the room in pixels. It first measures with the font the widget already has and returns at once when the text fits, which means a system with the intended font keeps exactly the fonts it has now. Otherwise it lowers the stretch factor from 99 percent in steps of one until the measured advance is within the room. Measuring at each step is safer than computing a ratio, because hinting and rounding make widths change unevenly, and because a face that is condensed already may interpret the factor relative to its own width.

The search needs a floor. I stop at 75 percent, since letters narrower than that are hard to read and a text that still does not fit is no better served by squeezing it further. A face would have to be about a third wider than the room before this limit matters. A font that cannot be stretched at all simply ends up looking as it does now.

Each kind of control then has to work out its own room. A button loses 2 pixels on each side to its frame. For a check box I ask the style for the indicator width and the label spacing, because those differ between styles and a fixed number would be wrong for some of them. A label in front of a field gets the distance to the field less a gap of 4 pixels, so that text and box do not touch. For the name plate, `Bevel1->geometry().right() - 522` gives 600 - 522, which is 78 pixels and stops just short of the frame's edge.

Order matters for the labels. A label takes its size when `setDesignGeometry` runs, so after narrowing the font that call has to come again; otherwise the label would keep the width it took with the wide letters. The construction of `Label8` already sets its geometry after its bold font, so the fitting only has to sit between the two. It must also come after `setFont`, because the bold face is the one to measure.

Take a face in which "pause after each block" measures 124 pixels. Today `Label5` grows to about 124 and ends near x 316, some 4 pixels under the number box. With the fitting, the room is 312 - 4 - 192, or 116 pixels, so the stretch settles at about 93 percent and the label ends by roughly x 308. If the same text measures 113 pixels, it is within 116 and its font is left alone.

For a button, suppose "Write to memory" measures 94 pixels in its 89 pixel width. Today it is 5 pixels too wide before the frame is even counted. With the fitting, the room is 85 pixels and a stretch of about 90 percent is enough. The button that opens the port later shows "Close" and "STOP !" as well; both are shorter than "Open port", so a font fitted to the first caption serves them too.

A test should build the window with a deliberately wide font and check that `Label5` ends before `SpinEdit_Pause` begins, that `Label6` ends before `ComboBox2`, and that `Label8` stays inside `Bevel1`. It should also check that the advance of each button caption is no larger than the button's width, and that the control rectangles are the designed ones. A second case with a font of the designed widths should find the stretch untouched. I still have to check how existing tests choose their font, but since the rectangles stay put I expect geometry checks to be unaffected.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTimer>
 
 #include <vector>
@@ -38,9 +40,32 @@
   return widget;
 }
 
+// The narrowest FitText makes the letters, as QFont::setStretch takes it
+// (percent): narrower ones are hard to read.
+constexpr int kNarrowestStretch = 75;
+// What a button's frame takes of its width, on each side.
+constexpr int kButtonFrame = 2;
+// What stays free between a label and the field it stands in front of.
+constexpr int kFieldGap = 4;
+
+// Narrows the letters of the widget's font until `text` takes at most `room`
+// pixels. The places on the form are fixed, and the fallback font (see
+// ui_fonts.h) is wider than the one they were designed for. A text that fits
+// keeps its font as it is.
+void FitText(QWidget* widget, const QString& text, int room) {
+  QFont font = widget->font();
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return;
+  for (int stretch = QFont::Unstretched - 1; stretch >= kNarrowestStretch; --stretch) {
+    font.setStretch(stretch);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+  }
+  widget->setFont(font);
+}
+
 QPushButton* MakeButton(const char* name, const char* caption, QRect place, QWidget* parent) {
   auto* button = Named(new QPushButton(QString::fromLatin1(caption), parent), name);
   button->setGeometry(place);
+  FitText(button, button->text(), place.width() - 2 * kButtonFrame);
   // A focused button takes Enter itself, as the form's buttons do; Enter
   // anywhere else presses the default button (see keyPressEvent).
   button->setAutoDefault(true);
@@ -51,6 +76,30 @@
   auto* label = Named(new AutoSizeLabel(text, parent), name);
   label->setDesignGeometry(place.x(), place.y(), place.width(), place.height());
   return label;
+}
+
+// A label in front of a field that starts at x `field`: it widens as the
+// other labels do, but only up to the field; a longer text gets narrower
+// letters instead of running under it.
+AutoSizeLabel* MakeLabelBefore(const char* name, const QString& text, QRect place, int field,
+                               QWidget* parent) {
+  auto* label = MakeLabel(name, text, place, parent);
+  FitText(label, text, field - kFieldGap - place.x());
+  // Again, for the widths of the fitted font.
+  label->setDesignGeometry(place.x(), place.y(), place.width(), place.height());
+  return label;
+}
+
+// A check box keeps its designed size; its text gets what the style's
+// indicator leaves of it.
+QCheckBox* MakeCheckBox(const char* name, const QString& text, QRect place, QWidget* parent) {
+  auto* box = Named(new QCheckBox(text, parent), name);
+  box->setGeometry(place);
+  const QStyle* style = box->style();
+  const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+  FitText(box, text, place.width() - indicator);
+  return box;
 }
 
 void Colour(QWidget* widget, const QColor& text) {
@@ -100,16 +149,16 @@
   Button_Send->setDefault(true);
 
   // The free row under the test data field.
-  Label5 = MakeLabel("Label5", QStringLiteral("pause after each block"), {192, 340, 113, 13}, this);
+  Label5 = MakeLabelBefore("Label5", QStringLiteral("pause after each block"),
+                           {192, 340, 113, 13}, 312, this);
   SpinEdit_Pause = Named(new PauseSpinBox(this), "SpinEdit_Pause");
   SpinEdit_Pause->setGeometry(312, 337, 81, 21);
   // Beside it, the rest of the write's pace, in a small dialog.
   Bt_Pace = MakeButton("Bt_Pace", "write pace...", {400, 337, 89, 21}, this);
   Bt_Pace->setAutoDefault(false);
 
-  CheckBox1 = Named(new QCheckBox(QString::fromLatin1(CheckBox1Converter().controlText), this),
-                    "CheckBox1");
-  CheckBox1->setGeometry(24, 336, 97, 17);
+  CheckBox1 = MakeCheckBox("CheckBox1", QString::fromLatin1(CheckBox1Converter().controlText),
+                           {24, 336, 97, 17}, this);
 
   Panel1 = Named(new BevelFrame({BevelFrame::Edge::Lowered, BevelFrame::Edge::Raised}, this),
                  "Panel1");
@@ -142,7 +191,8 @@
 
   // The synthesizer on the other end of the converter, in the free row
   // under the converter's line, close below the write's settings.
-  Label6 = MakeLabel("Label6", QStringLiteral("synthesizer"), {104, 52, 55, 13}, Panel1);
+  Label6 = MakeLabelBefore("Label6", QStringLiteral("synthesizer"), {104, 52, 55, 13}, 168,
+                           Panel1);
   ComboBox2 = Named(new QComboBox(Panel1), "ComboBox2");
   ComboBox2->setGeometry(168, 48, 89, 21);
   // The list is wider than the box: the keys with room to read them.
@@ -152,20 +202,21 @@
   Button2 = MakeButton("Button2", "Memory dump", {512, 72, 89, 25}, this);
   Button1 = MakeButton("Button1", "SysEx file save", {512, 112, 91, 25}, this);
 
-  CheckBox2 = Named(new QCheckBox(QStringLiteral("multi blocks"), this), "CheckBox2");
-  CheckBox2->setGeometry(520, 156, 97, 17);
+  CheckBox2 = MakeCheckBox("CheckBox2", QStringLiteral("multi blocks"), {520, 156, 97, 17}, this);
 
   Bt_Load = MakeButton("Bt_Load", "SysEx file open", {512, 192, 89, 25}, this);
   Bt_Store = MakeButton("Bt_Store", "Write to memory", {512, 232, 89, 25}, this);
   // Under the write, in the free space above the name plate.
-  CheckBox3 = Named(new QCheckBox(QStringLiteral("verify after write"), this), "CheckBox3");
-  CheckBox3->setGeometry(512, 262, 108, 17);
+  CheckBox3 = MakeCheckBox("CheckBox3", QStringLiteral("verify after write"),
+                           {512, 262, 108, 17}, this);
 
   Bevel1 = Named(new BevelFrame({BevelFrame::Edge::Lowered}, this), "Bevel1");
   Bevel1->setGeometry(512, 288, 89, 89);
 
   Label8 = MakeLabel("Label8", QStringLiteral("TELVANO"), {522, 304, 65, 21}, this);
   Label8->setFont(BoldSansFont(16));
+  // The text stays inside the frame around it.
+  FitText(Label8, Label8->text(), Bevel1->geometry().right() - 522);
   Colour(Label8, kGreen);
   Label8->setDesignGeometry(522, 304, 65, 21);
 
